The race pause tests stop at the first paused frame and the first pause. A single-player race whose controller answers nothing decisive for several frames is never followed to the frame that resumes it, and no test pauses a resumed race a second time. A player does both in an ordinary race, so a fault there would pass unnoticed. Please cover both with a scripted controller, checking the pause and resume music too, and let the arcade race be resumed from its menu, paused again and then left. Existing checks must keep their strength.

The existing checks on the pause answers all have the same shape. The start button pauses the race, one frame passes with nothing held, and the test reads `pause.handled`, `race.paused`, `race.endCode`, `race.aborting` and the music event. That pins down what a single answer does on the first paused frame. It says nothing about the second or third paused frame, or about the race after it has resumed.

Two kinds of fault could hide there. The race might ask its controller only on the first paused frame, or keep asking it after the race has gone on. A resume might also leave some state behind, so that the next start press does nothing or no longer pauses the music. Neither would fail a test that calls `race.finish()` right after the first answer.

The first new test follows one pause across several frames. The scripted controller gets the answers 0, 1, 0 and 3. After the start press I expect `race.paused` to be 1 and `pause.handled` to be 0, because the existing check of exactly one call after the following frame already implies that the pressing frame does not ask. Then three quiet frames must bring `handled` to 1, 2 and 3 with the race still paused and no resume event. The fourth must bring it to 4, clear `paused` and post the resume event.

The same test then runs three more quiet frames. The race is no longer paused, so `handled` must stay at 4. This separates a controller asked per paused frame from one asked on every frame, which a count taken only while paused cannot do.

The second new test repeats the pause. With the answers 3, 3 and 4, two rounds each press start, check the pause and its music event, pass one quiet frame, and check that the race goes on with its own music event and an end code of 0. A third press must pause the race once more, and the answer 4 must then leave it with end code 2 and `aborting` set. Ending with a leave shows that earlier resumes do not swallow a later decision.

In each of the two rounds I clear the event queue before the press and again before the answering frame. Without that, the pause event of the same round could be the first event of type 20 in the queue and be read where the resume event is expected. Each check therefore concerns only the frames that it names.

These tests would repeat two fragments that the file already writes out by hand. One is a frame with given buttons: set `port_.held`, refresh the player input, tick. The other is taking the event of type 20 and comparing its value with -2 or -3. I give the fixture `tickHolding` for the first and `nextMusicEventIs` for the second, with the two values named `kMusicPaused` and `kMusicResumed`.

`press` becomes two calls of `tickHolding`, first with 0 and then with the given buttons. That is the order of its present loop over `0u` and `held`, so the tests that use it see the same frames. The demo test can use `tickHolding` only for its quiet frame. Its second frame ends in `race.tickBy(1.0f / 60.0f)` instead of `race.tick()`, so that part stays as it is.

`nextMusicEventIs` still takes only the first event of type 20. I considered draining every such event and accepting a match anywhere among them, but that would be weaker than the present comparison. An unexpected event in front of the right one should still fail the check.

The scripted controller proves how the race treats answers, but not that the real menu comes up properly a second time. For that I use the arcade race, where the cancel button resumes the race from its pause menu. The new sequence is start, cancel, start, down, decide, left, decide. It needs the menu to accept input again after it has been dismissed, with its focus where the first pause finds it.

The arcade test at present builds its frame script inline, with `n < 5` tied to an array of five buttons. I move that into `runPressing`, which takes a vector and compares against its size. It keeps the pace of one press in every fifth frame, so with the old five buttons frame 4 still gives start, frame 24 gives the final decide, and frame 25 gives nothing. `runPressing` returns the frame count, which keeps the existing limit of fewer than 40 frames.

With the seven buttons, the last decide falls on frame 34, so the count can be no less than 35 if the race really needed every press. The old test allows up to 14 frames after its own last press, since its count is at least 25 and must stay below 40. The same margin gives an upper limit of 50 here. A count below 35 would mean that the race ended before the second pause was answered.

`runPressing` stores a pointer to a local script in `gScript`, so it clears that pointer before it returns. The run has ended by then, and nothing should step that script afterwards. The lambda refers to the `presses` argument, which lives for the whole call even when the caller passes a braced list.

I leave out any check on how often the controller is reset after a resume. That probably stays unchanged, but it is not part of what the player sees here, and it would tie the tests to a detail nobody asked to fix. I also do not assert the wording of the log line for a resume. The arcade test checks only the leave line and the end-code line, both of which the existing arcade test already expects.

@@ -88,13 +88,38 @@
         race.playerInput.port = &port_;
         return race;
     }
+    // The values of the music event (type 20) when the race pauses and when it goes on.
+    static constexpr intptr_t kMusicPaused = -2, kMusicResumed = -3;
+
+    // One tick of the race with these buttons held.
+    void tickHolding(RaceSinglePlayer& race, uint32_t held) {
+        port_.held = held;
+        race.playerInput.refresh();
+        race.tick();
+    }
     // One tick of the race with these buttons held, after a tick with none.
     void press(RaceSinglePlayer& race, uint32_t held) {
-        for (uint32_t h : {0u, held}) {
-            port_.held = h;
-            race.playerInput.refresh();
-            race.tick();
-        }
+        tickHolding(race, 0);
+        tickHolding(race, held);
+    }
+    // Takes the queue's first music event: whether there is one and it has this value.
+    bool nextMusicEventIs(intptr_t value) {
+        intptr_t music = 0;
+        return organization_.takeAndRemoveEvent(20, &music) && music == value;
+    }
+    // Runs a live race to its end with these presses, each held one frame after four quiet
+    // ones, and returns the frames it took.
+    int runPressing(RaceSinglePlayer& race, const std::vector<uint32_t>& presses) {
+        FrameScript script;
+        script.race = &race;
+        script.held = [&](int frame) {
+            const size_t n = size_t(frame) / 5;
+            return frame % 5 == 4 && n < presses.size() ? presses[n] : 0u;
+        };
+        gScript = &script;
+        race.run(kRaceLive, 1);
+        gScript = nullptr;
+        return script.frame;
     }
 
     RaceMenuFiles files_;
@@ -125,9 +150,7 @@
         press(race, kControlStart);
         EXPECT_EQ(race.paused, c.paused) << c.what;
         // The music pauses with the race only.
-        intptr_t music = 0;
-        const bool musicPaused = organization_.takeAndRemoveEvent(20, &music) && music == -2;
-        EXPECT_EQ(musicPaused, c.paused == 1) << c.what;
+        EXPECT_EQ(nextMusicEventIs(kMusicPaused), c.paused == 1) << c.what;
         race.finish();
         organization_.noDisplay = 0;
     }
@@ -138,9 +161,7 @@
     race.start(kRaceDemo);
     AnswerPause pause;
     race.setPause(&pause);
-    port_.held = 0;
-    race.playerInput.refresh();
-    race.tick();
+    tickHolding(race, 0);
     port_.held = kControlStart;
     race.playerInput.refresh();
     race.tickBy(1.0f / 60.0f);
@@ -166,18 +187,66 @@
         press(race, kControlStart);
         ASSERT_EQ(race.paused, 1);
         organization_.queue.clear();
-        port_.held = 0;
-        race.playerInput.refresh();
-        race.tick();
+        tickHolding(race, 0);
         EXPECT_EQ(pause.handled, 1) << c.answer;
         EXPECT_EQ(race.paused, c.paused) << c.answer;
         EXPECT_EQ(race.endCode, c.endCode) << c.answer;
         EXPECT_EQ(race.aborting, c.endCode ? 1 : 0) << c.answer;
-        intptr_t music = 0;
-        const bool resumed = organization_.takeAndRemoveEvent(20, &music) && music == -3;
-        EXPECT_EQ(resumed, c.resumed == 1) << c.answer;
+        EXPECT_EQ(nextMusicEventIs(kMusicResumed), c.resumed == 1) << c.answer;
         race.finish();
     }
+}
+
+TEST_F(RacePauseHandling, TheControllerIsAskedOnceAPausedFrameUntilTheRaceGoesOn) {
+    RaceSinglePlayer& race = makeRace<RaceSinglePlayer>();
+    race.start(kRaceLive);
+    AnswerPause pause;
+    pause.answers = {0, 1, 0, 3};
+    race.setPause(&pause);
+    press(race, kControlStart);
+    ASSERT_EQ(race.paused, 1);
+    EXPECT_EQ(pause.handled, 0) << "not asked in the frame of the press";
+    organization_.queue.clear();
+    for (int frame = 1; frame <= 3; ++frame) {
+        tickHolding(race, 0);
+        EXPECT_EQ(pause.handled, frame);
+        EXPECT_EQ(race.paused, 1) << frame;
+        EXPECT_FALSE(nextMusicEventIs(kMusicResumed)) << frame;
+    }
+    tickHolding(race, 0);
+    EXPECT_EQ(pause.handled, 4);
+    EXPECT_EQ(race.paused, 0);
+    EXPECT_TRUE(nextMusicEventIs(kMusicResumed));
+    for (int i = 0; i < 3; ++i) tickHolding(race, 0);
+    EXPECT_EQ(pause.handled, 4) << "not asked while the race runs";
+    EXPECT_EQ(race.paused, 0);
+    race.finish();
+}
+
+TEST_F(RacePauseHandling, AResumedRacePausesAgainAndCanThenBeLeft) {
+    RaceSinglePlayer& race = makeRace<RaceSinglePlayer>();
+    race.start(kRaceLive);
+    AnswerPause pause;
+    pause.answers = {3, 3, 4};
+    race.setPause(&pause);
+    for (int round = 1; round <= 2; ++round) {
+        organization_.queue.clear();
+        press(race, kControlStart);
+        ASSERT_EQ(race.paused, 1) << round;
+        EXPECT_TRUE(nextMusicEventIs(kMusicPaused)) << round;
+        organization_.queue.clear();
+        tickHolding(race, 0);
+        EXPECT_EQ(pause.handled, round);
+        EXPECT_EQ(race.paused, 0) << round;
+        EXPECT_EQ(race.endCode, 0) << round;
+        EXPECT_TRUE(nextMusicEventIs(kMusicResumed)) << round;
+    }
+    press(race, kControlStart);
+    ASSERT_EQ(race.paused, 1);
+    tickHolding(race, 0);
+    EXPECT_EQ(race.endCode, 2);
+    EXPECT_EQ(race.aborting, 1);
+    race.finish();
 }
 
 // The plain pause controller, with no menu of its own, shows nothing over the paused race and
@@ -196,13 +265,10 @@
     race.draw(nullptr);
     EXPECT_EQ(drawsSince().size(), racing) << "no menu over the race";
     organization_.queue.clear();
-    port_.held = 0;
-    race.playerInput.refresh();
-    race.tick();
+    tickHolding(race, 0);
     EXPECT_EQ(race.paused, 0);
     EXPECT_EQ(race.endCode, 0);
-    intptr_t music = 0;
-    EXPECT_TRUE(organization_.takeAndRemoveEvent(20, &music) && music == -3) << "the music resumed";
+    EXPECT_TRUE(nextMusicEventIs(kMusicResumed)) << "the music resumed";
     race.finish();
 }
 
@@ -277,20 +343,12 @@
 TEST_F(RacePauseHandling, TheArcadeRaceIsLeftThroughItsPauseMenu) {
     LogCapture log;
     RaceArcade& race = makeRace<RaceArcade>();
-    // Start, then down to exit, decide, left to yes, decide: each press held one frame after
-    // a few quiet ones.
-    const uint32_t presses[] = {kControlStart, kControlDown, kControlDecide, kControlLeft, kControlDecide};
-    FrameScript script;
-    script.race = &race;
-    script.held = [&](int frame) {
-        const int n = frame / 5;
-        return frame % 5 == 4 && n < 5 ? presses[n] : 0u;
-    };
-    gScript = &script;
-    race.run(kRaceLive, 1);
+    // Start, then down to exit, decide, left to yes, decide.
+    const int frames =
+        runPressing(race, {kControlStart, kControlDown, kControlDecide, kControlLeft, kControlDecide});
     EXPECT_EQ(race.endCode, 2);
     EXPECT_EQ(race.pause, &race.racePause);
-    EXPECT_LT(script.frame, 40) << "ended right after the answer";
+    EXPECT_LT(frames, 40) << "ended right after the answer";
     for (const char* line :
          {"game: race paused", "game: pause menu answered 4 (leave)", "game: race ended with end code 2"})
         EXPECT_TRUE(log.contains(line)) << line << "\n" << log.text();
@@ -299,6 +357,19 @@
     EXPECT_EQ(race.raceDisplay.carIcons, race.carIcons);
 }
 
+TEST_F(RacePauseHandling, TheArcadeRaceGoesOnFromItsMenuAndIsLeftAtTheNextPause) {
+    LogCapture log;
+    RaceArcade& race = makeRace<RaceArcade>();
+    // Start and cancel: the race goes on. Then start again and out through exit and yes.
+    const int frames = runPressing(race, {kControlStart, kControlCancel, kControlStart, kControlDown,
+                                          kControlDecide, kControlLeft, kControlDecide});
+    EXPECT_EQ(race.endCode, 2);
+    EXPECT_GE(frames, 35) << "not ended before the last press";
+    EXPECT_LT(frames, 50) << "ended right after the answer";
+    for (const char* line : {"game: pause menu answered 4 (leave)", "game: race ended with end code 2"})
+        EXPECT_TRUE(log.contains(line)) << line << "\n" << log.text();
+}
+
 TEST_F(RacePauseHandling, ThePauseMenuIsDrawnOverTheRaceOnlyWhilePaused) {
     RaceArcade& race = makeRace<RaceArcade>();
     race.start(kRaceLive);
